BM_OpenFloor is meant to give the least time an open could take: one read of the file plus descrambling. Today it collects the file one character at a time and reports a time even if the file cannot be read. Make it a true floor that fails on an incomplete read, so open times can be judged against it.

The comment on BM_OpenFloor promises one read of the saved bytes followed by their descrambling. The timed loop instead builds a vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends each char separately and reallocates as it grows, while the stream refills its own buffer piece by piece. That overhead is timed as part of the floor. The program's own reader takes a file into memory in one read, so the floor carries a cost that the open it is compared with does not have.

The loop also never checks what it got. If the file is missing, the ifstream fails silently, bytes is empty, words is resized to 0, and the benchmark still reports a very small time as if it were valid.

The size is already known, because the file is written from saved. I therefore set aside bytes and words once before the loop and fill bytes with a single ::read through the POSIX calls. Keeping the ifstream and calling its read member would remove the per-character work, but it would leave a stream object and its buffer inside the timing. Allocating inside the loop would time a zero fill that has nothing to do with reading. words already keeps its storage between iterations, so bytes now does the same.

For a file of 1,000,000 bytes, the present loop appends a million chars one by one in every iteration; the new loop asks for 1,000,000 bytes once and then descrambles 500,000 words. If the file is missing, ::open gives -1, whole is false, and the run ends with "read failed". A file cut short by an incomplete ofstream write ends the same way, because the count from ::read differs from bytes.size(), so the setup needs no check of its own. An empty saved still passes, since 0 bytes are asked for and 0 arrive; I leave that case as it is. The descriptor is closed before the check, so the failing path does not leak it. The reported times probably drop, so figures noted earlier for this floor should not be compared with new ones.

@@ -150,8 +150,8 @@
 }
 BENCHMARK(BM_SafeSaveFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor of an open: one read of the same bytes and the descrambling of every 16-bit word of them
-// with the generator's words as fast as its tables give them.
+// The floor of an open: one read of the same bytes, into memory set aside beforehand, and the
+// descrambling of every 16-bit word of them with the generator's words as fast as its tables give them.
 void BM_OpenFloor(benchmark::State& state) {
     const std::vector<char> saved = SavedBytes(static_cast<int32_t>(state.range(0)));
     const std::string path = TempPath() + ".floor";
@@ -159,11 +159,17 @@
         std::ofstream out(path, std::ios::binary);
         out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
     }
-    std::vector<uint16_t> words;
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        words.resize(bytes.size() / 2);
+    std::vector<char> bytes(saved.size());
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool whole =
+            fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
         FillScrambleWords(1234, words.data(), words.size());
         uint32_t sum = 0;
         for (size_t i = 0; i < words.size(); ++i) {
